When the user's data folder cannot be made, the message often hides the real cause. If a parent folder is really a file or a dangling link, the user reads only "Not a directory" or "No such file or directory" beside the path that failed. A relative HOME is reported as "not set", and a relative XDG_DATA_HOME is passed over in silence. The text should name the parent at fault, say where the base location came from when the folder cannot be created, and describe both variables correctly. The folders chosen must stay the same.

`UserDataFolder` and `UserDataSubfolder` return an empty string on failure and leave the explanation in `whyNot`, which is meant for the user. That text is all the user has to repair the setup with, so it has to point at the right thing. In several cases it currently points at the wrong thing, or at nothing the user can act on.

The first case comes from how `MakeFolders` treats `EEXIST`. It calls `mkdir` for each leading part of the path and accepts `EEXIST` as success, which is right for a folder that already exists. However, `mkdir` gives the same `EEXIST` for a regular file or a dangling link. The loop therefore moves on, and the failure only appears one level deeper, where the message names the child and not the parent that caused it.

Suppose HOME is `/home/u`, XDG_DATA_HOME is unset, and `/home/u/.local/share` is a link to a disk that is not mounted. Today the message is "Cannot create /home/u/.local/share/kivrel: No such file or directory". That is puzzling, because creating a missing folder is exactly what the tool is trying to do. With the new code the message becomes "Cannot create /home/u/.local/share/kivrel: /home/u/.local/share is a link to something that does not exist (location taken from HOME)".

I could call `stat` on every part before or after `mkdir`, but that adds work and new ways to fail on the path that succeeds today. It is simpler to ask the question only once `mkdir` has failed. `ENOTDIR` then means that the immediate parent is not a folder, because in `MakeFolders` each earlier part has already been created or found to exist. `ENOENT` is ambiguous, so I use `lstat` on the parent and speak of a link only if it really is one. Any other error keeps the system's own text, and so does a parent that is simply missing.

The parent's name needs a little care. XDG_DATA_HOME may end in a slash, as in `/data/`, which gives `/data//kivrel`. Cutting at the last slash alone would leave `/data/`, and `lstat` on a name with a trailing slash follows the link instead of examining it. I therefore drop all the slashes before the last component, so the parent is `/data`. The path passed to `mkdir` does not change.

`UserDataSubfolder` has its own copy of the `mkdir` call, the `EEXIST` test and the message. The parent can be wrong there too, for instance if the data folder is replaced by a file between the two calls. I put creation and explanation into one helper, `CreateFolder`, which both places use. It still treats `EEXIST` as success and says nothing about what holds the name. For the final folder that judgement stays with `PrivateFolder`, which both functions still call afterwards, so a link in that position is handled where it is today.

The second case is the message for having no base folder. It always says "HOME is not set", but `HomeFolder` also passes over a HOME that does not begin with a slash. With HOME=`work`, XDG_DATA_HOME=`data` and no entry in the user database, the user is told that HOME is not set when it plainly is. The new text ends with "(HOME is not an absolute path). XDG_DATA_HOME is ignored: it is not an absolute path." An unset or empty HOME keeps today's sentence exactly. Testing only for a non-empty value is enough here, because an absolute value in either variable would have given a non-empty base.

The third case is the origin of the location. It can come from XDG_DATA_HOME, from HOME or from the user database, and a path such as `/nonexistent/.local/share` does not say which of them to correct. `HomeFolder` and `DataBase` are the only places that know, so I let them return the path together with its source in a small struct. Working the source out again in `UserDataFolder` would repeat their order of preference, and the two copies could drift apart. The source is appended only when creating the folders fails. If `PrivateFolder` refuses the folder, the location is usually fine and the folder itself is what needs attention.

The callers pass `whyNot` through and use the returned path, so different wording should not affect them, and neither signature changes. I keep the opening "Cannot create " followed by the path, in case a test looks for it. The order of preference, the 0700 mode and the trailing separator also stay as they are.

A test should place a regular file at a parent of the data folder and check that `whyNot` names that file and the variable the location came from. A second should do the same with a dangling link, once with a trailing slash on XDG_DATA_HOME. For `UserDataSubfolder`, passing a `folder` that is really a file plus a slash should give a message naming the file. The texts for a missing home are harder to reach, because the test account probably has an entry in the user database, so they may need checking by reading.

@@ -16,32 +16,64 @@
 namespace kivrel {
 namespace {
 
-[[nodiscard]] std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// A folder and what named it, which the user is told when the folder cannot be created.
+struct Location {
+    std::string path;  // Empty when there is none.
+    std::string source;
+};
+
+// Whether the environment variable `name` has a value, be it usable or not.
+[[nodiscard]] bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+[[nodiscard]] Location HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return {home, "HOME"};
+    }
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        return {entry->pw_dir, "the user database"};
     }
     return {};
 }
 
 // $XDG_DATA_HOME when it is an absolute path (others are to be ignored), else ~/.local/share.
-[[nodiscard]] std::string DataBase() {
+[[nodiscard]] Location DataBase() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        return data;
+        return {data, "XDG_DATA_HOME"};
     }
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string{} : home + "/.local/share";
+    Location home = HomeFolder();
+    if (!home.path.empty()) home.path += "/.local/share";
+    return home;
+}
+
+// Why mkdir failed for `path` with `error`. A parent that is no folder is named: the system's
+// own text does not say which part of the path it means.
+[[nodiscard]] std::string WhyNotCreated(const std::string& path, int error) {
+    const std::size_t last = path.find_last_not_of('/', path.rfind('/'));
+    const std::string parent = path.substr(0, last + 1);
+    if (error == ENOTDIR) return parent + " is not a folder";
+    struct stat info {};
+    if (error == ENOENT && ::lstat(parent.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return parent + " is a link to something that does not exist";
+    }
+    return std::strerror(error);
+}
+
+// Creates `path` (0700) unless the name is taken; what has the name is not examined here.
+[[nodiscard]] bool CreateFolder(const std::string& path, std::wstring& whyNot) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    whyNot = Utf8ToWide("Cannot create " + path + ": " + WhyNotCreated(path, error));
+    return false;
 }
 
 // Creates each missing folder of `path` (0700), as mkdir -p would.
 [[nodiscard]] bool MakeFolders(const std::string& path, std::wstring& whyNot) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            whyNot = Utf8ToWide("Cannot create " + part + ": " + std::strerror(errno));
-            return false;
-        }
+        if (!CreateFolder(path.substr(0, slash), whyNot)) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -72,23 +104,29 @@
 }  // namespace
 
 std::wstring UserDataFolder(std::wstring& whyNot) {
-    const std::string base = DataBase();
-    if (base.empty()) {
-        whyNot = L"No home folder to keep the tool's records in (HOME is not set).";
+    const Location base = DataBase();
+    if (base.path.empty()) {
+        // A variable that is set was passed over because it is not an absolute path.
+        whyNot = L"No home folder to keep the tool's records in (HOME is not ";
+        whyNot += IsSet("HOME") ? L"an absolute path)." : L"set).";
+        if (IsSet("XDG_DATA_HOME")) {
+            whyNot += L" XDG_DATA_HOME is ignored: it is not an absolute path.";
+        }
         return {};
     }
-    const std::string folder = base + "/kivrel";
-    if (!MakeFolders(folder, whyNot) || !PrivateFolder(folder, whyNot)) return {};
+    const std::string folder = base.path + "/kivrel";
+    if (!MakeFolders(folder, whyNot)) {
+        whyNot += Utf8ToWide(" (location taken from " + base.source + ")");
+        return {};
+    }
+    if (!PrivateFolder(folder, whyNot)) return {};
     return Utf8ToWide(folder + "/");
 }
 
 std::wstring UserDataSubfolder(const std::wstring& folder, const std::wstring& name,
                                std::wstring& whyNot) {
     const std::string path = WideToUtf8(folder + name);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        whyNot = Utf8ToWide("Cannot create " + path + ": " + std::strerror(errno));
-        return {};
-    }
+    if (!CreateFolder(path, whyNot)) return {};
     if (!PrivateFolder(path, whyNot)) return {};
     return Utf8ToWide(path + "/");
 }
